The resources folder is looked up only in the installation prefix or the source tree, so a differently laid out package or a trial set of resources cannot be used without rebuilding or moving files. Let QM_RESOURCES_DIR choose it when it holds an absolute path to an existing folder; otherwise the present lookup applies.

resources_folder starts from install_prefix and builds an installed path under that prefix. Its comment says that this folder is used only if it exists, that a build with QM_SOURCE_ROOT otherwise gives the source tree's folder, and that other builds give empty text. Nothing outside the binary's location, its build settings and whether the installed folder exists can influence the result. The Python interpreter asks for FOLDERKIND_BundleResources and appends "scripts", so trying another set of scripts means touching the installed one or rebuilding.

An environment variable fits, because data_home already lets XDG_DATA_HOME take precedence over a default. I read QM_RESOURCES_DIR through env_text, so a variable that is set but empty counts as unset. I also require a leading "/", since a relative value would make the resources depend on the working folder at the time of the call. Adding more fixed locations under the prefix would be the other option, but each new package layout would then need another code change.

The value has to name an existing folder, which is the condition the installed folder already meets. A mistyped value therefore falls through to the present lookup instead of giving a folder that is not there. The drawback is that the mistake is silent. I normalise the text before calling is_folder, because a ".." after a symbolic link can mean one folder to the file system and another in the normalised text. The folder that is checked must be the one that is returned.

Take an executable in /usr/bin and QM_RESOURCES_DIR set to /srv/trial/./resources, which exists. Today the variable is ignored and the lookup begins at the prefix /usr; afterwards resources_folder returns /srv/trial/resources. With the value trial/resources the lookup still begins at /usr. A test should pin down an existing absolute folder, a relative value, a missing folder and an empty value, and restore the variable afterwards. The header's description of FOLDERKIND_BundleResources names only the two present sources, so it should mention the variable in a separate change.

@@ -73,6 +73,17 @@
     return home ? path_join(home, ".local/share") : std::string();
 }
 
+// $QM_RESOURCES_DIR when it is an absolute path to an existing folder, else empty text.
+std::string resources_override() {
+    const char* dir = env_text("QM_RESOURCES_DIR");
+    // A relative value would make the resources depend on the current folder.
+    if (!dir || dir[0] != '/') return std::string();
+    // Normalised before the check, so that the folder checked is the one returned: a ".." after a
+    // symbolic link can lead elsewhere in the file system than in the text.
+    const std::string path = path_normalize(dir);
+    return is_folder(path) ? path : std::string();
+}
+
 // The installation prefix: the parent of the folder that holds the executable (<prefix>/bin).
 std::string install_prefix() {
     const std::string folder = executable_folder();
@@ -81,9 +92,12 @@
     return folder.empty() ? std::string() : path_normalize(path_join(folder, ".."));
 }
 
-// An installed folder is used only if it exists. Otherwise a build with QM_SOURCE_ROOT gives the
-// folder in the source tree without checking it, and other builds give empty text.
+// The folder chosen by the environment comes first. Without one, an installed folder is used only
+// if it exists. Otherwise a build with QM_SOURCE_ROOT gives the folder in the source tree without
+// checking it, and other builds give empty text.
 std::string resources_folder() {
+    const std::string chosen = resources_override();
+    if (!chosen.empty()) return chosen;
     const std::string prefix = install_prefix();
     if (!prefix.empty()) {
         const std::string installed = path_join(prefix, "share/orvanta6");
